Removing a member, or leaving an enterprise, does not move that person's work. The client has to call the transfer endpoint first, and if the removal then fails, the environments have already changed hands. Let the removal request optionally name the receiver in `to_users`, in the form the transfer endpoint takes. The transfer and the removal should then succeed or fail together, and the answer should report the number of environments as `moved`. An unusable receiver, including someone outside the enterprise, should give a 422 and leave the member in place. Removals without a receiver, and the transfer endpoint, must behave as they do today.

At present `removeMember` ends with one store call, `ctx.enterprises.removeMember`, followed by two announcements and a message. It does nothing with the environments the person owns. The comment at the top of the file says so directly: work is not moved by a removal, and `transferWork` has to be called while both people are still members. The correct order therefore depends entirely on the client.

That leaves two bad outcomes. If the client forgets the transfer, the person is gone and `transferWork` can no longer help, because it requires both people to be members. If the client does transfer first and the removal is then refused, for example because the target is the last owner, the environments have moved although nobody left. Two separate requests cannot be undone together, so the service is the right place to join them.

I want the removal to accept an optional receiver. The field should be `to_users` with the same shape that `transferWork` reads: a list holding exactly one id. A client that already builds that list can send it with the removal unchanged, and a second name for the same idea would only invite mistakes. Reading it from the body fits this handler, since `scopedEnterpriseId` already accepts `enterprise_id` from the query or the body.

The parsing now sits inside `transferWork`. Copying it into the removal would give two versions of the same three refusals, so I move it into `requireReceiver`, with the same conditions, order and messages. `optionalReceiver` sits on top of it: an absent or null field means that no transfer is wanted, and any other value has to pass the strict reading. An empty list is therefore refused on a removal too. I prefer that to ignoring it, because a client that sends the field evidently meant to hand something over.

I leave the membership check out of `requireReceiver`, because the two handlers need different answers. `transferWork` replies with status 200 and `success` false when one of the two is not a member, and clients may depend on that, so it stays. A removal has no `success` field, and a 200 there reads as a completed removal. For that handler I throw a 422 on `to_users` instead, and the member stays in the enterprise.

For the write itself, `store::Transaction` fits well, and its header is already included here. Its destructor rolls back unless `commit` was called, so an exception from either repository call undoes both. The transaction also nests: inner ones become savepoints. The two repository methods probably group their own statements with the same class, which makes this combination safe, but that is worth confirming in their implementations before relying on it.

Inside the transaction the transfer has to come first. Removing the membership probably also ends the person's access to the environments, and after that there may be no ownership left for `transferOwnership` to find. Keeping the order in one small function, `transferAndRemove`, makes it hard to get wrong later. When no receiver is named, I keep the direct call to `ctx.enterprises.removeMember`, so an ordinary removal takes the same path through the store as now.

The announcements stay after the write. `announceRemoval` and `announceMembersChanged` must not run inside the transaction, because a page that reacts to them could be told of a removal that is later rolled back. By the time `transferAndRemove` returns, the commit is done, so both calls can follow in their present order and with their present arguments.

Take a request to remove user 7 with `to_users` set to `[9]`, where 7 owns three environments and 9 is a member. Under the present lines the field is ignored, 7 is removed and the answer holds only the message "Membro removido com sucesso.", with the three environments not handed to 9. Under the new lines 9 receives them, 7 is removed in the same transaction, and the answer holds that message plus `moved` with the value 3. If 7 owns nothing, `moved` is 0 and the removal still succeeds, which matches how `transferWork` treats that count.

Now take the same removal with `to_users` set to `[7]`. At present 7 is simply removed. With the new reading, the receiver equals the person leaving, so the answer is a 422 with "Escolha outro membro." and nothing is written. With `[7, 9]` the size is not 1, so the answer is "Escolha um membro para receber as tarefas.". The receiver is read after the last-owner check, so a sole owner who tries to leave still gets the existing 403, whatever the field contains.

On permissions I add no new rule. `transferWork` lets people hand over their own work and requires an admin for someone else's. A departure with a receiver is the first case. For the second case, the removal's own checks run before the receiver is read, and they should ask at least as much as `transferWork` does. That correspondence is worth keeping in mind if either set of rules changes. The two comments that describe removal also need to mention the optional handover, since the statement that work is never moved by a removal stops being true.

Tests should pin down a removal with a valid receiver, checking the new ownership, the lost membership and the value of `moved`. They should also cover a departure with a receiver, and a receiver who is not a member, where the 422 must leave both membership and ownership untouched. A removal without the field should still answer with the message alone, with no `moved`. For `transferWork`, the existing refusals and the `success` false answer should be checked again, since its parsing now runs through `requireReceiver`.

@@ -3,8 +3,9 @@
  * Each handler first identifies the caller, then loads the caller's own membership, and bases its
  * permission checks on that membership. Role changes and removals keep two rules: the account in
  * the enterprise's userId stays an owner, and at least one owner remains. They write to the store
- * first and announce afterwards. Work is not moved by a removal, so transferWork has to be called
- * while both people are still members.
+ * first and announce afterwards. A removal moves the person's work only when the request names a
+ * receiver, and then both happen or neither does. Without one, transferWork has to be called while
+ * both people are still members.
  */
 #include "api/enterprises/MemberEndpoints.h"
 
@@ -14,6 +15,9 @@
 #include "http/ApiError.h"
 #include "http/Input.h"
 #include "store/Transaction.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zibo::api {
 
@@ -26,6 +30,37 @@
 
 // Shared by changeRole and removeMember, which both refuse to bring the owner count to zero.
 const char* kLastOwner = "A empresa precisa de pelo menos um proprietário.";
+
+// Reads from the body who receives the work of `fromId`. The field is a list but must hold exactly
+// one id: [7] is taken, [] and [7, 9] are refused. Whether the id belongs to a member is left to
+// the handlers, because they answer that case differently.
+std::int64_t requireReceiver(const nlohmann::json& body, std::int64_t fromId) {
+  auto targets = body.find("to_users");
+  if (targets == body.end() || !targets->is_array() || targets->size() != 1)
+    throw ApiError::invalidField("to_users", "Escolha um membro para receber as tarefas.");
+  auto toId = http::idFromJson(targets->front());
+  if (!toId) throw ApiError::invalidField("to_users", "Membro inválido.");
+  if (*toId == fromId) throw ApiError::invalidField("to_users", "Escolha outro membro.");
+  return *toId;
+}
+
+// For requests that may leave the receiver out: an absent or null field gives nullopt, anything
+// else has to pass requireReceiver.
+std::optional<std::int64_t> optionalReceiver(const nlohmann::json& body, std::int64_t fromId) {
+  auto targets = body.find("to_users");
+  if (targets == body.end() || targets->is_null()) return std::nullopt;
+  return requireReceiver(body, fromId);
+}
+
+// Moves the work and removes the member in one transaction, so a failure in either undoes both.
+// The transfer goes first, while the two are still members. Returns how many environments moved.
+int transferAndRemove(ServiceContext& ctx, std::int64_t enterpriseId, std::int64_t fromId, std::int64_t toId) {
+  store::Transaction transaction(ctx.db);
+  const int moved = ctx.environments.transferOwnership(enterpriseId, fromId, toId);
+  ctx.enterprises.removeMember(enterpriseId, fromId);
+  transaction.commit();
+  return moved;
+}
 
 // Belonging to the enterprise is enough to read the list; no role is asked for.
 Reply members(ServiceContext& ctx, ApiRequest& request) {
@@ -73,6 +108,8 @@
 }
 
 // Serves both removing someone and leaving: when the path names the caller, it is a departure.
+// With `to_users` in the body, in the form transferWork takes, the person's work goes to that
+// member in the same step, and the answer also says how many environments moved.
 Reply removeMember(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
   const auto targetId = request.idParam("user_id");
@@ -93,10 +130,20 @@
   if (target->role == store::Role::Owner && ctx.enterprises.ownerCount(actor.enterprise.id) <= 1)
     throw ApiError::forbidden(leaving ? "O último proprietário não pode sair da empresa." : kLastOwner);
 
-  ctx.enterprises.removeMember(actor.enterprise.id, targetId);
+  // Settled before any write, so an unusable receiver leaves the member in place. Unlike in
+  // transferWork, a receiver from outside is an error status: a 200 here means the member is gone.
+  const auto receiverId = optionalReceiver(request.body, targetId);
+  if (receiverId && !ctx.enterprises.membership(actor.enterprise.id, *receiverId))
+    throw ApiError::invalidField("to_users", "Quem recebe as tarefas precisa ser membro da empresa.");
+
+  nlohmann::json answer = {{"message", leaving ? "Você saiu da empresa." : "Membro removido com sucesso."}};
+  if (receiverId)
+    answer["moved"] = transferAndRemove(ctx, actor.enterprise.id, targetId, *receiverId);
+  else
+    ctx.enterprises.removeMember(actor.enterprise.id, targetId);
   announceRemoval(ctx, actor.enterprise.id, targetId);
   announceMembersChanged(ctx, actor.enterprise.id, targetId, "removed");
-  return {200, {{"message", leaving ? "Você saiu da empresa." : "Membro removido com sucesso."}}};
+  return {200, answer};
 }
 
 // Hands what a member holds in the enterprise to another member before they leave: today the
@@ -107,19 +154,13 @@
   auto actor = requireMember(ctx, caller.user.id, scopedEnterpriseId(ctx, request));
   // Members may hand over their own work; handing over someone else's takes an admin.
   if (fromId != caller.user.id && !actor.isAdmin()) throw ApiError::forbidden("Você não pode transferir estas tarefas.");
-  auto targets = request.body.find("to_users");
-  // The field is a list but must hold exactly one id: [7] is taken, [] and [7, 9] are refused.
-  if (targets == request.body.end() || !targets->is_array() || targets->size() != 1)
-    throw ApiError::invalidField("to_users", "Escolha um membro para receber as tarefas.");
-  auto toId = http::idFromJson(targets->front());
-  if (!toId) throw ApiError::invalidField("to_users", "Membro inválido.");
-  if (*toId == fromId) throw ApiError::invalidField("to_users", "Escolha outro membro.");
+  const auto toId = requireReceiver(request.body, fromId);
   // Answered with status 200 and success false, so a client has to read the success field and not
   // just the status. Nothing is moved in this case.
-  if (!ctx.enterprises.membership(actor.enterprise.id, fromId) || !ctx.enterprises.membership(actor.enterprise.id, *toId))
+  if (!ctx.enterprises.membership(actor.enterprise.id, fromId) || !ctx.enterprises.membership(actor.enterprise.id, toId))
     return {200, {{"success", false}, {"message", "Os dois precisam ser membros da empresa."}}};
   // The count can be 0 when the member owned no environments; that is still a success.
-  const int moved = ctx.environments.transferOwnership(actor.enterprise.id, fromId, *toId);
+  const int moved = ctx.environments.transferOwnership(actor.enterprise.id, fromId, toId);
   return {200, {{"success", true}, {"moved", moved}, {"message", "Tarefas transferidas."}}};
 }
 
